A graceful close gives the peer half a second to see the answer, however much of it still sits in the kernel's send queue. A client on a slow line that is steadily receiving can need longer. The socket then closes under it, over TLS possibly before the close alert has gone out, and the end of the answer can be lost. A graceful close should keep waiting while the peer is still taking the answer, up to ten seconds in all. A peer that takes nothing should still be given up after half a second, and a cut should still end the wait.

The graceful branch of `close` has two waits, and both are measured with `kLinger`, which is 500 milliseconds. Over TLS it first runs `async_shutdown` under a deadline of `Clock::now() + kLinger`. Then it shuts down the sending side and reads away whatever the peer sends until a second deadline, again `kLinger` from that moment. After that the socket is closed. Neither deadline depends on whether the peer is making progress.

The cause of the problem is that a finished write only means that the bytes are in the kernel's send queue. With a large answer and a slow line, that queue can hold far more than the peer can take in half a second. If the socket is closed at that point, the kernel may go on sending by itself. But if the peer has sent something that is unread, or sends something afterwards, the connection is reset and the queued rest of the answer is gone.

TLS makes this worse. The close alert needs room in the same queue, so with a full queue `async_shutdown` has to wait for the peer to make some. When its 500 milliseconds run out, `onceRaw` closes the socket in its default mode. The shutdown of the sending side and the reading loop that follow then work on a closed socket and achieve nothing, and the peer sees a TLS stream that ends without its alert.

Simply raising `kLinger` would be the smallest change, but I don't want it. Every peer that keeps its connection open without reading would then hold the serving thread for the longer time. The useful distinction is between a peer that is still taking bytes and one that is not, and on Linux the kernel answers that directly: the `SIOCOUTQ` ioctl gives the amount still queued for sending. For TCP that means bytes not yet acknowledged, so it shows what the peer's side has received, not what its program has read. That is enough to tell a slow line from a stalled one. It should work on a unix socket too, where the figure counts buffer memory but still shrinks as the peer reads.

I put this rule into a small class, `Linger`, local to the file, because both waits need the same state. It remembers the last queue length, the current end of the wait and the latest possible end. `goesOn` looks at the queue: if it is shorter than at the last look, the end moves to `kLinger` from now, but never past `kLingerMost`, which is 10 seconds from the start. It always stores the new length, even a larger one, because the close alert and the end of the stream add to the queue themselves.

To notice progress, the waits have to wake up now and then, so each operation gets `nextLook` as its deadline: 100 milliseconds ahead, or the end of the wait if that is sooner. This only works if an expired operation leaves the socket open. `onceRaw` already has an argument for that, which cancels the operation instead of closing the socket, so I pass `true` there. An expired operation still reports `beast::error::timeout`, and both loops can tell that apart from a real failure.

For the alert, I repeat `async_shutdown` as long as it ends with a timeout and `linger.goesOn()` holds. Starting it again after a cancelled wait should be safe, since the stream itself retries the OpenSSL call each time the socket becomes writable, and its shutdown state carries nothing between attempts. Any other outcome, success or failure, leaves the loop and goes on to shutting down the sending side as before. The reading loop changes in the same way: a timeout means another look, and any other error, including the peer's end of stream, ends it.

Take a plain connection with 3,000,000 bytes queued and a peer that takes 200,000 bytes every 100 milliseconds, sending nothing back. Today the reading loop ends after 500 milliseconds and the socket closes with about 2,000,000 bytes still queued. With the new rule every look finds a shorter queue, so the end keeps moving. The queue is empty after about 1.5 seconds, and the wait then ends when the peer closes, or at roughly 2 seconds if it doesn't. If the peer takes only 20,000 bytes per 100 milliseconds, the wait stops at 10 seconds with about 1,000,000 bytes left. That is the price of a limit, and I think a serving thread needs one.

Now take a peer that takes nothing and keeps its connection open. The queue length never falls, `goesOn` never moves the end, and the socket closes after 500 milliseconds, as it does today. One small difference remains for a peer that received everything but does not close. Its acknowledgement of the last bytes may only show at the first look, so the wait can last about 600 milliseconds instead of 500. I accept that, because treating the last bytes specially would complicate the rule for very little.

A cut must not be delayed by the longer wait. `cut` sets `killed_` and posts the closing of the socket into the connection's `io_context`, which is running during each operation, so the wait under way fails at once with something other than a timeout. The reading loop tests `killed_` before it looks at the queue, and `onceRaw` refuses to start once the flag is set. `Linger` keeps a reference to the socket rather than its descriptor number, so it never asks about a number that another thread has since been given. If the ioctl fails, the length counts as 0, which can extend the wait once at most.

What callers will notice is that `close(true)` can now take up to about ten seconds with a slow peer, where it used to take about one at most. Code that closes gracefully on a thread with other duties should be checked for that. A `close(false)` skips the whole branch and stays immediate.

Tests should pin down four cases on a socket pair with a small receive buffer. A peer that reads slowly but steadily for more than a second gets every byte, and over TLS a clean end of stream, even if it sends a few bytes meanwhile. A peer that never reads is dropped after about half a second. One that trickles for longer is dropped at about ten seconds. A `cut` during the extended wait makes `close` return promptly.

@@ -1,8 +1,11 @@
 #include "internal/net/conn.h"
 
+#include <linux/sockios.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -13,9 +16,50 @@
 
 namespace {
 
-// How long a closing connection waits for the peer to see the answer
-// before the socket goes away.
+// How long a closing connection waits for a peer that takes nothing more of
+// the answer before the socket goes away.
 constexpr auto kLinger = std::chrono::milliseconds(500);
+// The longest it waits in all, however steadily the peer takes the answer.
+constexpr auto kLingerMost = std::chrono::seconds(10);
+// How often it looks whether the peer has taken more.
+constexpr auto kLingerLook = std::chrono::milliseconds(100);
+
+// The wait of a closing connection. The end of the answer may still sit in
+// the kernel's send queue, and a peer on a slow line needs longer than
+// kLinger to take it: each time the queue is found shorter, kLinger begins
+// again, up to kLingerMost from the start.
+class Linger {
+ public:
+  using Clock = Conn::Clock;
+
+  explicit Linger(tcp::socket& socket)
+      : socket_(socket), queued_(queued()), until_(Clock::now() + kLinger), most_(Clock::now() + kLingerMost) {}
+
+  // Looks at the queue; false once the wait is over.
+  bool goesOn() {
+    const auto now = Clock::now();
+    const int left = queued();
+    if (left < queued_) until_ = std::min(now + kLinger, most_);
+    queued_ = left;
+    return now < until_;
+  }
+
+  // When an operation has to end so that the queue is looked at again.
+  Clock::time_point nextLook() const { return std::min(until_, Clock::now() + kLingerLook); }
+
+ private:
+  // What was written and the peer's side has not taken yet; 0 when the
+  // kernel does not say.
+  int queued() {
+    int n = 0;
+    return ::ioctl(socket_.native_handle(), SIOCOUTQ, &n) == 0 ? n : 0;
+  }
+
+  tcp::socket& socket_;
+  int queued_;
+  Clock::time_point until_;
+  const Clock::time_point most_;
+};
 
 }  // namespace
 
@@ -98,19 +142,25 @@
   beast::error_code ec;
   beast::tcp_stream& low = lowest();
   if (graceful && !killed_) {
+    Linger linger(low.socket());
     if (tls_) {
-      (void)onceRaw(
-          Clock::now() + kLinger,
-          [&](auto&& done) { tls_->async_shutdown([done](const beast::error_code& e) mutable { done(e, 0); }); },
-          nullptr);
+      // The alert needs room in the send queue, which a peer on a slow line
+      // makes only little by little: the socket stays open between looks.
+      beast::error_code sent;
+      do {
+        sent = onceRaw(
+            linger.nextLook(),
+            [&](auto&& done) { tls_->async_shutdown([done](const beast::error_code& e) mutable { done(e, 0); }); },
+            nullptr, true);
+      } while (sent == beast::error::timeout && linger.goesOn());
     }
     low.socket().shutdown(tcp::socket::shutdown_send, ec);
-    auto until = Clock::now() + kLinger;
     std::array<char, 4096> scratch;
-    while (!killed_ && Clock::now() < until) {
+    while (!killed_ && linger.goesOn()) {
       auto e = onceRaw(
-          until, [&](auto&& done) { low.async_read_some(asio::buffer(scratch), done); }, nullptr);
-      if (e) break;
+          linger.nextLook(), [&](auto&& done) { low.async_read_some(asio::buffer(scratch), done); }, nullptr, true);
+      // A timeout only means that it is time for the next look.
+      if (e && e != beast::error::timeout) break;
     }
   }
   low.socket().close(ec);
